The request decoder copies raw bytes straight into WireRequest, and the only layout check, in the wire header, is on the struct's total size. Two swapped fields or a renumbered operation would still compile, and this server would then misread peers built earlier. The bounds rule for offset and length is also written out twice, once for single requests and once for batch entries. We want the build itself to fail when the request's field positions, the operation numbers or the edge cases of that bounds rule change. Verdicts for incoming frames must stay exactly as they are today.

DecodeRequest fills a WireRequest with one memcpy of sizeof request bytes. The struct's memory layout therefore is the wire format: whatever position the compiler gives a field is the position from which the server reads it. The comment in the function explains the choice of memcpy by alignment, but says nothing about this second dependency.

The wire header asserts that sizeof(WireRequest) is 48, which catches a field that makes the struct grow or shrink. It does not catch a reordering. The offset and length fields are both uint64_t, so exchanging their declarations keeps the size at 48. A request from an older peer with offset 4096 and length 512 would then decode as offset 512 and length 4096, and the compiler would accept it. The operation numbers have the same weakness: swapping the values of kRead and kWrite in WireOp compiles cleanly, although deployed peers still send the old numbers.

The bounds rule has a different problem, which is that it exists twice. CheckFrame states it as a refusal, with request.offset > rules.size or request.length > rules.size - request.offset. CheckEntry states it as an acceptance, with both comparisons reversed. The two forms agree today, but someone who adjusts one of them has to remember the other, and the explanation of why the subtraction cannot wrap stands only beside the first.

All of these are facts about constants and pure integer arithmetic, so the compiler can check them without running anything. I prefer that to a runtime self-check when the server starts, because a runtime check needs a decision about what to do on failure, and the wrong binary has already been built by then. The functions that callers use are declared in a header as ordinary functions, and I don't want to alter those declarations. So the checkable parts go into constexpr helpers in an unnamed namespace, and the public functions call them.

For the layout I assert that WireRequest is trivially copyable and standard layout, since memcpy relies on the first property and offsetof on the second. Then I pin the positions: magic at 0, op at 4, reserved at 6, uuid at 8, offset at 16, length at 24 and token at 32. The token's size must also equal kSecretBytes, because SameSecret compares that many bytes. With offset and length exchanged, offsetof(WireRequest, offset) becomes 24 instead of 16, and the build stops at that assertion. This needs cstddef for offsetof and type_traits for the two traits.

For the operations, IsPlainOp covers kRead and kWrite, and IsBatchOp covers kReadBatch and kWriteBatch. The assertions compare the enumerators with the literal numbers 1 to 5, because comparing an enumerator with itself would prove nothing. One more assertion records that 3, which is kProve, belongs to neither group. CheckFrame already answers kUnknownOp for op 3 once a frame gets as far as the operation test, since that value is neither a read, a write nor a batch. The new condition, !IsPlainOp(request.op) && !batch, gives the same answer. The server probably answers a proof request before it consults CheckFrame, so a change that let op 3 through here would deserve a deliberate decision.

For the bounds, ExtentFits(offset, length, size) takes the positive form that CheckEntry already has, and CheckFrame negates it. By De Morgan's law that negation is exactly the present refusal condition, including the short circuit: when the offset exceeds the size, the subtraction is never evaluated. I move the explanation of the order to the helper, so that it covers both callers. The batch count condition just above it has a single user and no subtraction, so I leave it inline.

Working through size 100 shows that the results do not move. For offset 90 and length 20, the present code finds 20 > 10 and returns kOutOfRange; ExtentFits finds that 20 <= 10 is false, so CheckFrame again returns kOutOfRange. For offset 100 and length 0, the present code finds neither 100 > 100 nor 0 > 0 and returns kServe, and ExtentFits returns true, which leads to kServe as well. An empty extent at the very end is therefore legal, while offset 101 with length 0 is refused.

The most valuable assertion is the one that a careless simplification would break. If somebody rewrote the rule as offset + length <= size, then offset 90 with the largest uint64_t as length would wrap to 89 and pass. The correct form compares that length with 10 and refuses it. I include this case through std::numeric_limits, which brings in the limits header, together with a full-size extent, an exact fit at offset 90 and both edges at the end of the segment.

No caller has anything to adapt, because the signatures and the returned values stay as they are. The request handler keeps calling CheckEntry for each batch entry, and the fuzz target keeps calling DecodeRequest and CheckFrame. The assertions serve as the tests for the constants and the rule itself. A runtime test is still worth having for the wiring: it should send the same offset and length through CheckFrame as a plain read and through CheckEntry as an entry, and expect both to agree at 90 with 10, 90 with 20, 100 with 0 and 101 with 0.

@@ -6,17 +6,64 @@
  */
 #include "dataplane/wire_frame.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "support/random_secret.h"
 
 namespace hoard {
 
+namespace {
+
+// DecodeRequest takes the wire's bytes as the struct's own, so each field must lie where peers put
+// it. Two swapped fields would leave sizeof(WireRequest) as it is, hence the check by position.
+static_assert(std::is_trivially_copyable_v<WireRequest> && std::is_standard_layout_v<WireRequest>);
+static_assert(offsetof(WireRequest, magic) == 0 && offsetof(WireRequest, op) == 4);
+static_assert(offsetof(WireRequest, reserved) == 6 && offsetof(WireRequest, uuid) == 8);
+static_assert(offsetof(WireRequest, offset) == 16 && offsetof(WireRequest, length) == 24);
+static_assert(offsetof(WireRequest, token) == 32 && sizeof(WireRequest::token) == kSecretBytes);
+
+constexpr bool IsPlainOp(uint16_t op)
+{
+    return op == static_cast<uint16_t>(WireOp::kRead) || op == static_cast<uint16_t>(WireOp::kWrite);
+}
+
+constexpr bool IsBatchOp(uint16_t op)
+{
+    return op == static_cast<uint16_t>(WireOp::kReadBatch) || op == static_cast<uint16_t>(WireOp::kWriteBatch);
+}
+
+// Peers send these numbers, so they are spelled out here. A proof request (3) is neither a plain
+// operation nor a batch: CheckFrame does not serve it.
+static_assert(WireOp{1} == WireOp::kWrite && WireOp{2} == WireOp::kRead && WireOp{3} == WireOp::kProve);
+static_assert(WireOp{4} == WireOp::kReadBatch && WireOp{5} == WireOp::kWriteBatch);
+static_assert(IsPlainOp(1) && IsPlainOp(2) && IsBatchOp(4) && IsBatchOp(5));
+static_assert(!IsPlainOp(3) && !IsBatchOp(3));
+
+// Whether length bytes at offset lie inside a segment of this size. The offset is tested first so
+// that the subtraction cannot wrap. With size 100, offset 101 is refused at once, and offset 90
+// with length 20 fails because 20 > 100 - 90.
+constexpr bool ExtentFits(uint64_t offset, uint64_t length, uint64_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+static_assert(ExtentFits(0, 100, 100));
+static_assert(ExtentFits(90, 10, 100) && !ExtentFits(90, 20, 100));
+// An empty extent may lie at the very end, but not past it.
+static_assert(ExtentFits(100, 0, 100) && !ExtentFits(101, 0, 100));
+// Here offset + length would wrap to 89.
+static_assert(!ExtentFits(90, std::numeric_limits<uint64_t>::max(), 100));
+
+}  // namespace
+
 WireRequest DecodeRequest(const uint8_t* bytes)
 {
     WireRequest request{};
     // memcpy rather than a cast, because the wire buffer need not be aligned for the struct's
-    // 64-bit fields.
+    // 64-bit fields. The layout checks above make sure that each field lands where the wire
+    // has it.
     std::memcpy(&request, bytes, sizeof request);
     return request;
 }
@@ -32,8 +79,7 @@
         return FrameVerdict::kNoToken;
     }
     const bool batch = IsBatch(request);
-    if (request.op != static_cast<uint16_t>(WireOp::kRead) && request.op != static_cast<uint16_t>(WireOp::kWrite) &&
-        !batch) {
+    if (!IsPlainOp(request.op) && !batch) {
         return FrameVerdict::kUnknownOp;
     }
     if (request.uuid != rules.uuid) {
@@ -44,9 +90,8 @@
         return request.offset == 0 && request.length >= 1 && request.length <= kMaxWireBatch ? FrameVerdict::kServe
                                                                                                : FrameVerdict::kOutOfRange;
     }
-    // The offset is tested first so that the subtraction cannot wrap. With size 100, offset 101 is
-    // refused at once, and offset 90 with length 20 fails because 20 > 100 - 90.
-    if (request.offset > rules.size || request.length > rules.size - request.offset) {
+    // The same rule as for an entry of a batch (CheckEntry).
+    if (!ExtentFits(request.offset, request.length, rules.size)) {
         return FrameVerdict::kOutOfRange;
     }
     return FrameVerdict::kServe;
@@ -54,13 +99,12 @@
 
 bool IsBatch(const WireRequest& request)
 {
-    return request.op == static_cast<uint16_t>(WireOp::kReadBatch) ||
-           request.op == static_cast<uint16_t>(WireOp::kWriteBatch);
+    return IsBatchOp(request.op);
 }
 
 bool CheckEntry(const WireEntry& entry, const FrameRules& rules)
 {
-    return entry.offset <= rules.size && entry.length <= rules.size - entry.offset;
+    return ExtentFits(entry.offset, entry.length, rules.size);
 }
 
 bool StaysInStep(const WireRequest& request, FrameVerdict verdict)
